The animator tests leave several rules of an animator's step unchecked, so a regression in them would pass unnoticed. Please cover:

- which of two matching transitions wins, and which triggers it uses up
- any-state transitions allowed to re-enter their own target
- leaving a held clip late
- integer and negated bool conditions
- a state's own speed
- event order across an exit transition, and an entry event on a clip that does not loop
- replaying the current state
- local position, vertical anchored position and fill curves
- graph defaults

Existing checks must stay, and the animator must not change.

The animator's step is specified in some detail in platform/ui/animator.h: the first holding transition in graph order is taken, the state then advances by the product of three speeds, and an exit transition hands the rest of the step to the next state. Every sentence of that description is a promise to the templates that build graphs. A promise that no test checks can break during a refactoring without anyone noticing, and I want the tests to hold the ones that are currently loose.

The clearest gap is in the speed table. Its cases carry a walkingSpeed, an animatorSpeed and an expected time, and the comment says the frame time is multiplied by both speeds. The header names three factors, however, and AnimatorState has a speed of its own that defaults to 1. The table runs the unmodified spider graph, so it never gives that field another value. An animator that ignored the state's speed would pass all five of the present cases.

Two inputs show the difference. Today the case with walkingSpeed 2 and animatorSpeed 0.5 expects 0.125 * 2 * 0.5 = 0.125, and it gives that result whether or not the state's speed is read. With a stateSpeed column, the case 1, 1, 2 expects 0.125 * 2 = 0.25, while an animator that skipped the factor would report 0.125. The five old cases keep their expected values with a stateSpeed of 1, so no existing check is weakened.

I also add a negative animator speed and a negative state speed, each expecting 0, because the header says that negative speeds count as 0. I deliberately avoid a case with two negative factors. The header does not say whether each factor or the whole product is clamped, and a test should not settle that question by accident. A single negative factor gives 0 under either reading.

To vary the state's speed I copy the graph that SpiderGraph returns, change its first state and pass the copy through MakeAnimatorGraph again. Building a separate one-state graph would also work, but the table would then no longer exercise the spider's walking state, which is what its cases are about. The copy is made per case, so one case cannot leak its speed into the next.

For transitions, I set two triggers before the first frame and list the two transitions that use them in both orders. Running both orders matters, because with one order alone a rule such as picking the state that comes first in the graph would also pass. With Jump listed first the animator must end in Jump, Up must be used and Down must still be set. With Duck listed first, all three results swap. This also pins that taking a transition resets only the triggers its own conditions name.

The canTransitionToSelf flag needs both of its values in one test. The trigger is fired again after 0.4 s in Flinch, followed by a frame of 0.1. Without the flag the state runs on to 0.5 and the trigger stays set, because nothing used it. With the flag the state starts over, so its time is 0.1, the trigger is spent and the entry event comes up a second time. The event at time 0 is a useful witness, since it can only recur if the state is really entered anew.

A clip that does not loop needs its own exit check. Raise lasts 0.5 s and may leave at its end once Ready is true. After three frames of 0.3 the state time is 0.9, yet the clip is held at 0.5. When Ready is written, the next frame of 0.1 must belong entirely to Aim, because the exit point already lies in the past. An implementation that only looked for the exit point inside the current step would leave the animator stuck in Raise.

FloatConditions covers Greater and Less on a float only. The header allows both on integers as well, and it also defines NotEqual and the negated bool. I put the integer modes on one threshold of 2 and test each on both sides of its boundary: 2 is neither greater nor less than 2, 3 is greater and 1 is less. IfNot is checked with the bool both true and false. Each case has its own scene, so the state reached in one case cannot affect another.

Events across an exit transition deserve an exact sequence rather than a count. Draw leaves at 0.5, and the second frame of 0.3 would otherwise carry it to 0.6. The event at 0.4 must therefore be raised, while the one at 0.55 must not, because the advance stops at the exit point. The remaining 0.1 s goes to Shoot, whose events at 0 and 0.05 follow in that order and whose event at 0.3 waits for the next frame. I keep these times away from the frame borders so that float rounding cannot decide the result.

The event table also gains a clip that does not loop and has an event at 0, run past its end, which must fire in the first frame only. Replaying the current state with Play is a related case: the state time must return to 0, and the entry event must come up again in the next frame. I check the state time straight after the call, but I look at the log only after the next frame. The test then does not depend on whether the entry event is raised by Play itself or by the step after it.

For the curves, I pose three child nodes below the animator with local position, vertical anchored position and fill curves. Coordinates without a curve start at values such as 5 and 7 and must keep them, so a curve that overwrote the whole vector would be caught. Frames of 0.3125 s are exact in binary and stay below the frame time cap. The fourth frame ends at 1.25 s, which wraps to 0.25 on the looping clip, so the same checks also show that curves follow the wrapped clip time.

The graph's defaults get a short test, because a graph can name its starting state and give each parameter an initial value. I start in Attack2 with isDead true by default and read the values before any frame. The next frame must then go to Death, which shows that the default is tested by conditions and not only returned by the getter. A second animator on the same graph writes false first and stays in Attack2, so defaults are clearly copied into each animator.

The checks rest on the documented rules and the animator's public interface, so no production code has to change. I compare times with a tolerance wherever frame lengths such as 0.1 or 0.3 are summed, and with float equality where the values are exact powers of two or sums of them. The comment at the top of the tests gets the new topics, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // Animator: events once per pass at their time, triggers that wait for a transition, speed from a
-// float parameter, exit times, unscaled time, curves, repaired graphs.
+// float parameter, exit times, which transition is taken, condition modes, unscaled time, curves,
+// graph defaults, repaired graphs.
 
 #include "platform/ui/animator.h"
 
@@ -151,6 +152,10 @@
          Clip("c", 1.0f, false, {{1.0f, "E"}}),
          0.125f,
          {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"not looping, event at 0 fires at entry only",
+         Clip("c", 0.5f, false, {{0.0f, "E"}}),
+         0.125f,
+         {1, 0, 0, 0, 0, 0}},
         {"a long frame over several loops fires every pass",
          Clip("c", 0.1f, true, {{0.05f, "E"}}),
          0.3f,
@@ -208,6 +213,28 @@
     EXPECT_TRUE(a.IsInState("S"));
 }
 
+// The step that takes an exit transition raises what the old state passes up to its exit point,
+// then what the new state passes in the rest of the step.
+TEST_F(AnimatorTest, EventsKeepTheirOrderAcrossAnExitTransition) {
+    AnimatorGraph g;
+    g.states = {State("Draw", Clip("Draw", 1.0f, false, {{0.4f, "Creak"}, {0.55f, "TooLate"}})),
+                State("Shoot", Clip("Shoot", 1.0f, false,
+                                    {{0.0f, "Release"}, {0.05f, "Arrow"}, {0.3f, "Lower"}}))};
+    g.transitions = {Transition("Draw", "Shoot", {}, true, 0.5f)};
+    Animator& a = Make(MakeAnimatorGraph(std::move(g)),
+                       {"Creak", "TooLate", "Release", "Arrow", "Lower"});
+    Frame(0.3f);
+    EXPECT_TRUE(receiver->log.empty());
+    // Would end at 0.6, but Draw is left at 0.5: its event at 0.55 is never reached, and 0.1 s
+    // remains for Shoot.
+    Frame(0.3f);
+    ASSERT_TRUE(a.IsInState("Shoot"));
+    EXPECT_NEAR(a.stateTime(), 0.1f, 1e-5f);
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"Creak", "Release", "Arrow"}));
+    Frame(0.3f);
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"Creak", "Release", "Arrow", "Lower"}));
+}
+
 // ---- Triggers and transitions ----
 
 TEST_F(AnimatorTest, TriggerWaitsForATransitionThatUsesIt) {
@@ -271,6 +298,33 @@
         if (c.trigger) a->SetTrigger("Attack");
         s.Frame(0.1f);
         EXPECT_EQ(a->currentStateName(), c.expected) << c.attackType << " " << c.trigger;
+    }
+}
+
+// Of several transitions whose conditions hold, the first in graph order is taken, and only the
+// triggers it names are used up.
+TEST_F(AnimatorTest, FirstHoldingTransitionInGraphOrderIsTaken) {
+    const AnimatorTransition jump = Transition("Idle", "Jump", {{"Up", ConditionMode::If, 0}});
+    const AnimatorTransition duck = Transition("Idle", "Duck", {{"Down", ConditionMode::If, 0}});
+    // Both orders are run, so that neither the order of the states nor that of the parameters can
+    // pass for the order of the transitions.
+    for (bool jumpFirst : {true, false}) {
+        SCOPED_TRACE(jumpFirst ? "Jump listed first" : "Duck listed first");
+        AnimatorGraph g;
+        g.parameters = {Param("Up", ParameterType::Trigger), Param("Down", ParameterType::Trigger)};
+        g.states = {State("Idle", Clip("Idle", 1.0f, true)),
+                    State("Jump", Clip("Jump", 1.0f, true)),
+                    State("Duck", Clip("Duck", 1.0f, true))};
+        g.transitions = {jumpFirst ? jump : duck, jumpFirst ? duck : jump};
+        Scene s;
+        Animator* a =
+            s.CreateNode("Player")->AddComponent<Animator>(MakeAnimatorGraph(std::move(g)));
+        a->SetTrigger("Up");
+        a->SetTrigger("Down");
+        s.Frame(0.1f);
+        EXPECT_EQ(a->currentStateName(), jumpFirst ? "Jump" : "Duck");
+        EXPECT_EQ(a->GetTrigger("Up"), !jumpFirst);
+        EXPECT_EQ(a->GetTrigger("Down"), jumpFirst);
     }
 }
 
@@ -377,6 +431,31 @@
     EXPECT_NEAR(a.clipTime(), 0.1f + 1.0f / 3.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf ? "may enter itself" : "may not enter itself");
+        AnimatorGraph g;
+        g.parameters = {Param("Hurt", ParameterType::Trigger)};
+        g.states = {State("Idle", Clip("Idle", 1.0f, true)),
+                    State("Flinch", Clip("Flinch", 1.0f, false, {{0.0f, "Cry"}}))};
+        g.transitions = {Transition("", "Flinch", {{"Hurt", ConditionMode::If, 0}})};
+        g.transitions[0].canTransitionToSelf = toSelf;
+        Animator& a = Make(MakeAnimatorGraph(std::move(g)), {"Cry"});
+        a.SetTrigger("Hurt");
+        Frame(0.2f);
+        Frame(0.2f);
+        ASSERT_TRUE(a.IsInState("Flinch"));
+        EXPECT_NEAR(a.stateTime(), 0.4f, 1e-5f);
+        // Fired again inside Flinch: either it starts over, with its event at 0, or it runs on and
+        // the trigger stays set.
+        a.SetTrigger("Hurt");
+        Frame(0.1f);
+        EXPECT_NEAR(a.stateTime(), toSelf ? 0.1f : 0.5f, 1e-5f);
+        EXPECT_EQ(a.GetTrigger("Hurt"), !toSelf);
+        EXPECT_EQ(receiver->log.size(), toSelf ? 2u : 1u);
+    }
+}
+
 TEST_F(AnimatorTest, ExitTimeCarriesTheRestOfTheFrameIntoTheNextState) {
     Animator& a = Make(SpiderGraph(), {"InflictDamage"});
     a.SetInteger("AttackType", 1);
@@ -418,6 +497,55 @@
     EXPECT_NEAR(a.stateTime(), 0.0f, 1e-6f);
 }
 
+TEST_F(AnimatorTest, HeldClipPastItsExitPointLeavesOnceTheConditionHolds) {
+    AnimatorGraph g;
+    g.parameters = {Param("Ready", ParameterType::Bool)};
+    g.states = {State("Raise", Clip("Raise", 0.5f, false)), State("Aim", Clip("Aim", 1.0f, true))};
+    g.transitions = {Transition("Raise", "Aim", {{"Ready", ConditionMode::If, 0}}, true, 1.0f)};
+    Animator& a = Make(MakeAnimatorGraph(std::move(g)));
+    for (int i = 0; i < 3; ++i) Frame(0.3f);
+    ASSERT_TRUE(a.IsInState("Raise"));
+    EXPECT_NEAR(a.stateTime(), 0.9f, 1e-5f);
+    EXPECT_FLOAT_EQ(a.clipTime(), 0.5f);
+    a.SetBool("Ready", true);
+    // The exit point has long been passed, so Raise takes no part of this frame.
+    Frame(0.1f);
+    EXPECT_TRUE(a.IsInState("Aim"));
+    EXPECT_NEAR(a.stateTime(), 0.1f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, IntegerAndNegatedBoolConditions) {
+    struct Case {
+        AnimatorCondition condition;
+        int ammo;
+        bool locked;
+        bool taken;
+    };
+    // Each mode is tried on both sides of its border; Greater and Less are strict.
+    const std::vector<Case> cases = {
+        {{"ammo", ConditionMode::Greater, 2}, 2, false, false},
+        {{"ammo", ConditionMode::Greater, 2}, 3, false, true},
+        {{"ammo", ConditionMode::Less, 2}, 2, false, false},
+        {{"ammo", ConditionMode::Less, 2}, 1, false, true},
+        {{"ammo", ConditionMode::NotEqual, 2}, 2, false, false},
+        {{"ammo", ConditionMode::NotEqual, 2}, 3, false, true},
+        {{"locked", ConditionMode::IfNot, 0}, 0, true, false},
+        {{"locked", ConditionMode::IfNot, 0}, 0, false, true}};
+    for (const Case& c : cases) {
+        AnimatorGraph g;
+        g.parameters = {Param("ammo", ParameterType::Int), Param("locked", ParameterType::Bool)};
+        g.states = {State("Idle", Clip("Idle", 1, true)), State("Fire", Clip("Fire", 1, true))};
+        g.transitions = {Transition("Idle", "Fire", {c.condition})};
+        Scene s;
+        Animator* a = s.CreateNode("Gun")->AddComponent<Animator>(MakeAnimatorGraph(std::move(g)));
+        a->SetInteger("ammo", c.ammo);
+        a->SetBool("locked", c.locked);
+        s.Frame(0.1f);
+        EXPECT_EQ(a->currentStateName(), c.taken ? "Fire" : "Idle")
+            << "mode " << static_cast<int>(c.condition.mode) << " " << c.ammo << " " << c.locked;
+    }
+}
+
 TEST_F(AnimatorTest, FloatConditions) {
     AnimatorGraph g;
     g.parameters = {Param("speed", ParameterType::Float)};
@@ -439,22 +567,30 @@
 
 TEST_F(AnimatorTest, SpeedComesFromTheStatesFloatParameter) {
     struct Case {
-        float walkingSpeed, animatorSpeed, expectedTime;
+        float walkingSpeed, animatorSpeed, stateSpeed, expectedTime;
     };
-    // The frame time is multiplied by both speeds, so 0.125 * 2 * 0.5 gives 0.125. A negative
-    // parameter counts as 0: the clip stands still instead of running backwards.
-    const std::vector<Case> cases = {{1.0f, 1.0f, 0.125f},
-                                     {2.0f, 1.0f, 0.25f},
-                                     {0.0f, 1.0f, 0.0f},
-                                     {-3.0f, 1.0f, 0.0f},
-                                     {2.0f, 0.5f, 0.125f}};
+    // The frame time is multiplied by all three speeds, so 0.125 * 2 * 0.5 * 1 gives 0.125. A
+    // negative speed counts as 0: the clip stands still instead of running backwards.
+    const std::vector<Case> cases = {{1.0f, 1.0f, 1.0f, 0.125f},
+                                     {2.0f, 1.0f, 1.0f, 0.25f},
+                                     {0.0f, 1.0f, 1.0f, 0.0f},
+                                     {-3.0f, 1.0f, 1.0f, 0.0f},
+                                     {2.0f, 0.5f, 1.0f, 0.125f},
+                                     {1.0f, 1.0f, 2.0f, 0.25f},
+                                     {2.0f, 0.5f, 0.5f, 0.0625f},
+                                     {1.0f, -1.0f, 1.0f, 0.0f},
+                                     {1.0f, 1.0f, -1.0f, 0.0f}};
     for (const Case& c : cases) {
+        AnimatorGraph g = *SpiderGraph();
+        g.states[0].speed = c.stateSpeed;  // Walk, where the spider starts
         Scene s;
-        Animator* a = s.CreateNode("Spider")->AddComponent<Animator>(SpiderGraph());
+        Animator* a =
+            s.CreateNode("Spider")->AddComponent<Animator>(MakeAnimatorGraph(std::move(g)));
         a->SetFloat("walkingSpeed", c.walkingSpeed);
         a->speed = c.animatorSpeed;
         s.Frame(0.125f);
-        EXPECT_FLOAT_EQ(a->stateTime(), c.expectedTime) << c.walkingSpeed;
+        EXPECT_FLOAT_EQ(a->stateTime(), c.expectedTime)
+            << c.walkingSpeed << " " << c.animatorSpeed << " " << c.stateSpeed;
     }
 }
 
@@ -542,6 +678,20 @@
     EXPECT_TRUE(a.IsInState("Death"));
 }
 
+TEST_F(AnimatorTest, PlayRestartsTheCurrentState) {
+    AnimatorGraph g;
+    g.states = {State("Strike", Clip("Strike", 1.0f, false, {{0.0f, "Swing"}, {0.5f, "Blow"}}))};
+    Animator& a = Make(MakeAnimatorGraph(std::move(g)), {"Swing", "Blow"});
+    Frame(0.3f);
+    Frame(0.3f);
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"Swing", "Blow"}));
+    EXPECT_TRUE(a.Play("Strike"));
+    EXPECT_EQ(a.stateTime(), 0.0f);
+    // A new pass from 0 raises the event at 0 again, and Blow is still ahead.
+    Frame(0.3f);
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"Swing", "Blow", "Swing"}));
+}
+
 // ---- Curves ----
 
 TEST_F(AnimatorTest, CurvesPoseTheNodesBelow) {
@@ -584,6 +734,50 @@
     EXPECT_FLOAT_EQ(veil->color.a, 1.0f);
 }
 
+TEST_F(AnimatorTest, CurvesWriteTheirOwnPropertyAndFollowTheLoop) {
+    // Every curve runs from 0 to its end value over the clip's one second.
+    const auto curve = [](std::string path, CurveProperty property, float end) {
+        AnimationCurve c;
+        c.path = std::move(path);
+        c.property = property;
+        c.keys = {{0.0f, 0.0f}, {1.0f, end}};
+        return c;
+    };
+    AnimationClip clip = Clip("Pump", 1.0f, true);
+    clip.curves = {curve("Piston", CurveProperty::LocalPositionY, 8.0f),
+                   curve("Valve", CurveProperty::LocalPositionX, 4.0f),
+                   curve("Valve", CurveProperty::LocalPositionZ, -4.0f),
+                   curve("Gauge", CurveProperty::AnchoredPositionY, 100.0f),
+                   curve("Gauge", CurveProperty::ImageFill, 1.0f)};
+    AnimatorGraph g;
+    g.states = {State("Pump", clip)};
+    NodeHandle pump = scene.CreateNode("Pump");
+    NodeHandle piston = scene.CreateNode("Piston", pump);
+    NodeHandle valve = scene.CreateNode("Valve", pump);
+    NodeHandle gauge = scene.CreateNode("Gauge", pump);
+    piston->SetLocalPosition(glm::vec3(5.0f, 6.0f, 7.0f));
+    valve->SetLocalPosition(glm::vec3(5.0f, 6.0f, 7.0f));
+    UiRect* rect = gauge->AddComponent<UiRect>();
+    rect->anchoredPosition.x = 3.0f;
+    UiImage* bar = gauge->AddComponent<UiImage>();
+    pump->AddComponent<Animator>(MakeAnimatorGraph(std::move(g)));
+    // Clip times after each frame; the fourth ends at 1.25, which is 0.25 into the second loop.
+    for (float t : {0.3125f, 0.625f, 0.9375f, 0.25f}) {
+        SCOPED_TRACE(t);
+        Frame(0.3125f);
+        // Coordinates without a curve keep the values set above.
+        EXPECT_FLOAT_EQ(piston->localPosition().x, 5.0f);
+        EXPECT_FLOAT_EQ(piston->localPosition().y, 8.0f * t);
+        EXPECT_FLOAT_EQ(piston->localPosition().z, 7.0f);
+        EXPECT_FLOAT_EQ(valve->localPosition().x, 4.0f * t);
+        EXPECT_FLOAT_EQ(valve->localPosition().y, 6.0f);
+        EXPECT_FLOAT_EQ(valve->localPosition().z, -4.0f * t);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 3.0f);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 100.0f * t);
+        EXPECT_FLOAT_EQ(bar->fillAmount, t);
+    }
+}
+
 TEST(AnimationCurve, EvaluatesPiecewiseLinearHeldAtTheEnds) {
     AnimationCurve c;
     c.keys = {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 0.0f}};
@@ -599,6 +793,29 @@
     }
     // A curve without keys has no end value to hold and gives 0.
     EXPECT_EQ(AnimationCurve{}.Evaluate(1.0f), 0.0f);
+}
+
+// ---- Graph defaults ----
+
+TEST_F(AnimatorTest, AnimatorsStartFromTheGraphsDefaults) {
+    AnimatorGraph g = *SpiderGraph();
+    g.defaultState = "Attack2";
+    g.parameters[0].defaultFloat = 1.5f;  // walkingSpeed
+    g.parameters[1].defaultBool = true;   // isDead
+    g.parameters[2].defaultInt = 2;       // AttackType
+    AnimatorGraphRef graph = MakeAnimatorGraph(std::move(g));
+    Animator& a = Make(graph);
+    Animator& b = Make(graph);
+    EXPECT_TRUE(a.IsInState("Attack2"));
+    EXPECT_EQ(a.GetFloat("walkingSpeed"), 1.5f);
+    EXPECT_TRUE(a.GetBool("isDead"));
+    EXPECT_EQ(a.GetInteger("AttackType"), 2);
+    EXPECT_FALSE(a.GetTrigger("Attack"));
+    // Conditions test the defaults too, and a write to one animator leaves the other's alone.
+    b.SetBool("isDead", false);
+    Frame(0.1f);
+    EXPECT_TRUE(a.IsInState("Death"));
+    EXPECT_TRUE(b.IsInState("Attack2"));
 }
 
 // ---- Bad input and snapshots ----
